Both float classification nodes answer single values one element at a time. They never tell the host that the whole batch gets written, so the host has to read the results back to find out which elements were set. On large point clouds that is wasted work. The single-value evaluation of Quillix_nan and Quillix_nan2 should declare a full batch write and classify neighbouring values together. Every answer must stay as it is, including for constant inputs, missing inputs and batches with gaps. Calls into the float classification library should also use the names its header declares.

Both nodes have the same single-value evaluation today, written out twice. Each acquires the float input, acquires the output with the default argument, returns if either array is empty, and then walks a CIndexSet::Iterator, classifying one float per step. The only difference is the output element type: Quillix_nan writes bool, while Quillix_nan2 turns the answer into 1 or 0 and stores it in a CDataArrayLong.

The cost lies in how the output is acquired. CDataArrayBool result(context) and CDataArrayLong result(context) both fall back to OutputWrites::Some, and under that promise the host reads the values back to tell which elements were written. Neither loop skips an element, though, so OutputWrites::WholeBatch describes what they do. With that promise the host takes the batch as written without reading it.

The second cost is the walk itself. The iterator goes through a pointer to the index vector for every test and every conversion, and each float makes its own call with the test as an argument. CIndexSet already offers GetIndices, which gives the same indices as a span, and the float library has a span version that classifies many values in one call. The array path of Quillix_nan2 uses that span version for each sub-array, but the single-value paths do not.

The spelling of the library calls needs attention as well. The header core/math/float_class.h declares ClassifyFloat and ClassifyFloats with a capital C, whereas the three calls here start with a lower-case letter and so match no declaration in it. Since I am rewriting two of these calls and touching the loop around the third, all of them should take the declared names.

I want one template, classifySingles, parameterised on the flag type and called by both nodes. Changing the two loops separately would mean writing the WholeBatch promise, the handling of constants and the grouping of neighbours twice, and the copies could drift apart. The choice of test stays outside the template. That matters because the nodes differ on purpose: on Positive INF, NaN is true for the boolean node and 0 for the integer node.

The WholeBatch promise affects the order of the early returns. At present both arrays are acquired before either count is checked, which is harmless under Some. Under WholeBatch, acquiring the output and then leaving because the input is empty would tell the host that unwritten values are valid. So classifySingles checks the input count first and acquires the output only when there is something to classify. A missing input still results in nothing being written.

To use the span version I need values that lie side by side. For non-constant arrays the values are indexed by absolute element index, so consecutive indices mean consecutive floats in the input and consecutive flags in the output. I cut the batch into runs of consecutive indices and classify each run in one call. A batch without gaps becomes a single run.

A simpler test would compare the first and last index with the batch size and take the fast route only when they fit. That needs a second loop for batches with gaps, and it relies on the indices being ascending and distinct. Cutting into runs covers both kinds of batch with one loop, and an unexpected order would only produce shorter runs. In the worst case every run has length one, which is about one library call per element, as now.

Gaps also matter for safety. The nodes are registered for multi-threading, so another thread is probably filling other elements of the same output. A run contains only indices from the current batch, so no element outside the batch is written, not even one that sits between two runs.

Constant arrays cannot take the run route, because they hold one value and adding an element index to GetData would point past it. If either side is constant, the code uses operator[], which maps every index to the single value, exactly as the present loops do. The linked contexts probably make both sides constant together, but checking each of them costs nothing and keeps the pointer arithmetic safe if they ever differ.

The two flag types need slightly different treatment within a run. LONG is std::int32_t, so a run for the integer node goes straight to ClassifyFloats. That function writes integers only, so the bool overload of classifyRun loops over the run and calls ClassifyFloat for each value. The boolean node therefore gains from the full-batch promise and the cheaper walk, but not from the span call. A temporary integer buffer would allow it, at the price of an extra copy, and I do not think that is worthwhile.

Take a batch with indices 4, 5, 6 and 9 holding 1.0, NaN, -inf and +inf, evaluated on Positive INF. The present loops take four steps and give false, true, false, true for Quillix_nan and 0, 0, 0, 1 for Quillix_nan2. The new code forms one run of three values starting at index 4 and one run of a single value at index 9, and it writes those same answers to those same elements. Elements 7 and 8 are left alone. For a constant NaN on Positive INF, the constant branch gives true for the boolean node and 0 for the integer node, again as today.

The array path has no counterpart to the promise, since a two-dimensional output is acquired without an OutputWrites argument. It keeps its shape: size each output array to its input array, then classify the two spans. I only move its loop onto GetIndices and correct the library name, so that both paths walk the batch in the same way. The index set moves inside that branch, because classifySingles acquires its own and the single-value path should not acquire two.

A test should pin down the results rather than the speed. It should run both nodes on each output with NaN, both infinities and finite values, over a batch without gaps and one with gaps, and check that elements outside the batch keep their previous contents. A constant input and a missing input need a case each, the latter checking that nothing is reported as written. An array case with one empty sub-array guards the remaining loop. It is also still worth confirming that the host treats WholeBatch the same way for bool and integer outputs, which its declaration suggests.

@@ -1,6 +1,9 @@
 // Quillix_nan and Quillix_nan2: NaN and infinity tests on floats. Quillix_nan answers with
 // booleans on single values; Quillix_nan2 with integers 0 or 1 on single values or arrays.
+// Both nodes share one routine for single values, which always writes the whole batch.
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include <xsi_dataarray.h>
 #include <xsi_dataarray2D.h>
@@ -57,6 +60,17 @@
      kLinkContext},
 };
 
+// Classifies values that lie side by side: flags[i] answers for values[i]. `flags` must have room
+// for values.size() entries.
+void classifyRun(std::span<const float> values, FloatTest test, LONG* flags) {
+  quillix::ClassifyFloats(values, test, {flags, values.size()});
+}
+
+// ClassifyFloats writes integers only, so bool flags are set one by one.
+void classifyRun(std::span<const float> values, FloatTest test, bool* flags) {
+  for (const float value : values) *flags++ = quillix::ClassifyFloat(value, test);
+}
+
 // The test of an output port. On "Positive INF" the boolean node lets NaN through as it always
 // has; the integer node answers 0 for NaN there, so that exactly one output flags a NaN.
 std::optional<FloatTest> testForPort(ULONG port, FloatTest positiveTest) {
@@ -74,6 +88,36 @@
   }
 }
 
+// The single-value evaluation of both nodes: answers `test` for every element of the batch, with
+// flags of type `Flag` (bool or LONG). If the input or the output is empty, nothing is written.
+template <class Flag>
+void classifySingles(ICENodeContext& context, FloatTest test) {
+  // The input is checked before the output is acquired, because WholeBatch promises the host that
+  // every element of the batch gets written.
+  const CDataArrayFloat input(context, kInputPort);
+  if (input.GetCount() == 0) return;
+  CDataArray<Flag> result(context, OutputWrites::WholeBatch);
+  if (result.GetCount() == 0) return;
+  const CIndexSet indexSet(context);
+  const std::span<const ULONG> indices = indexSet.GetIndices();
+  if (input.IsConstant() || result.IsConstant()) {
+    // A constant array holds one value, and operator[] maps every index to it.
+    for (const ULONG index : indices) {
+      result[index] = quillix::ClassifyFloat(input[index], test);
+    }
+    return;
+  }
+  // Cuts the batch into runs of consecutive indices; the elements between two runs belong to other
+  // batches and are not touched.
+  for (std::size_t begin = 0; begin < indices.size();) {
+    std::size_t end = begin + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    const ULONG first = indices[begin];
+    classifyRun({input.GetData() + first, end - begin}, test, result.GetData() + first);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 XSIPLUGINCALLBACK CStatus Quillix_nan_Evaluate(ICENodeContext& context) {
@@ -84,15 +128,7 @@
   if (!test) return CStatus::OK;
   // The input is read as single floats without querying its structure, because this port table
   // allows single values only.
-  const CDataArrayFloat input(context, kInputPort);
-  CDataArrayBool result(context);
-  // If either the input or the output is empty, nothing is written.
-  if (input.GetCount() == 0 || result.GetCount() == 0) return CStatus::OK;
-  // The same iterator indexes both input and result, because their contexts are linked.
-  CIndexSet indexSet(context);
-  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
-    result[it] = quillix::classifyFloat(input[it], *test);
-  }
+  classifySingles<bool>(context, *test);
   return CStatus::OK;
 }
 
@@ -104,30 +140,25 @@
   // if it cannot be resolved, nothing is written.
   const std::optional<PortInfo> info = QueryPortInfo(context, kInputPort);
   if (!info) return CStatus::OK;
-  CIndexSet indexSet(context);
   if (info->IsArray()) {
+    const CIndexSet indexSet(context);
     const CDataArray2DFloat input(context, kInputPort);
     CDataArray2DLong result(context);
-    for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
-      const CDataArray2DFloat::Accessor values = input[it];
+    for (const ULONG index : indexSet.GetIndices()) {
+      const CDataArray2DFloat::Accessor values = input[index];
       // Each output array is sized to its input array, so an empty input array yields an empty
       // output array.
-      CDataArray2DLong::Accessor out = result.Resize(it, values.GetCount());
+      CDataArray2DLong::Accessor out = result.Resize(index, values.GetCount());
       // Writes a 1 or a 0 for each entry, in the same order as the input floats.
-      quillix::classifyFloats({values.GetData(), values.GetCount()}, *test,
+      quillix::ClassifyFloats({values.GetData(), values.GetCount()}, *test,
                               {out.GetData(), out.GetCount()});
     }
     return CStatus::OK;
   }
   // The single-value path is taken when the input resolved as single values.
-  const CDataArrayFloat input(context, kInputPort);
-  CDataArrayLong result(context);
-  if (input.GetCount() == 0 || result.GetCount() == 0) return CStatus::OK;
-  for (CIndexSet::Iterator it = indexSet.Begin(); it.HasNext(); it.Next()) {
-    // Examples: -inf on Negative INF gives 1, and NaN on Positive INF gives 0 because this node
-    // tests PositiveInfinity only.
-    result[it] = quillix::classifyFloat(input[it], *test) ? 1 : 0;
-  }
+  // Examples: -inf on Negative INF gives 1, and NaN on Positive INF gives 0 because this node
+  // tests PositiveInfinity only.
+  classifySingles<LONG>(context, *test);
   return CStatus::OK;
 }
 
